Opening the results browser reads a whole results file and then draws its first page, and this code is the yardstick for how quickly that can be done. It still does avoidable work in both stages. Each record passes a page test that matters only for the first 11, and branches on whether each direction counts. Clock times go through general-purpose formatting, and the border cells of the window are written twice. Please make the pass over the records and the drawing leaner. The averages must stay identical to the last bit, and the finished screen must look the same.

The function has two stages that cost time. The first runs once per record: the loop decodes the record, asks `counts` about each direction, adds the seconds if the answer is yes, and then checks whether the page still has room. The second stage runs once per call and puts the window together. The header calls this the yardstick for opening the results browser, so wasted work here makes the yardstick itself too slow, and both stages deserve attention.

In the record loop, `if (shown < page_rows) first[shown++] = r;` is useful for 11 records at most, because `page_rows` is 11. After that it is a comparison that is always false, repeated to the end of the file. The records that do go on the page are first decoded into the local `r` and then copied. I can split the inner loop in two: one loop runs while the page has room and decodes straight into `first`, and the other takes the rest of the block without looking at `shown`.

The split has to respect block boundaries. `sno_read_block` reports how many records it delivered, and I do not want to assume that the first block holds at least 11. Both loops therefore share the index `i`, and the page loop stops at either `i == n` or `shown == page_rows`. If a first block brought only 4 records and a second one followed, the page loop would take those 4, the second loop would find nothing left, and the next block would resume filling at `first[4]`. Each record is still decoded once and enters the sums once.

The other cost per record is the decision about each direction. `counts` joins three tests with `&&`, and its result guards the addition, so the natural translation is a chain of conditional jumps. Whether a direction has a nonzero rate is a property of the data. In a file that mixes records with one direction and records with both, that pattern can be hard for the processor to predict, and a wrong guess costs far more than an addition.

I would rather let the test select the addend. `tally_add` combines the three tests with `&`, adds either `secs` or zero to the sum, and adds the 0 or 1 to the count. `isfinite` only promises a nonzero value for true, so each call is compared with 0 before the `&`; otherwise two different nonzero values could cancel each other out. The compiler is still free to emit a jump, but this form no longer asks for one.

The results must not move, not even in the last bit. Adding positive zero leaves any sum unchanged, with negative zero as the one exception, and a total that starts at zero never becomes negative zero under the default rounding. The real addends keep their file order, so the rounding is the same too. This is also why I do not sum in several parallel lanes: that could be faster still, but it would change the order of the additions and therefore possibly the averages.

Take a total of 3.5 over 2 records. If the next record has `w_howlong` 0 and `w_kbsec` 0, the present code skips it, while the new code adds 0 and 0 and again has 3.5 over 2. If the record has 1.25 seconds and a NaN rate, `rate != 0` is true but `isfinite(rate)` is false, so the record is left out both ways. With 2.5 seconds and a rate of 800, both forms arrive at 6.0 over 3.

I considered dropping the finiteness tests from the loop and checking the total afterwards. That misses a record with finite seconds and an infinite rate, because its seconds would enter the sum without leaving a trace. It would also need a second pass over any block that contained a bad value. Decoding only the four figures that the averages need is tempting as well, but the byte layout is the business of `sno_decode`, and a second copy of that knowledge here would be a poor trade.

In the drawing stage, `hms` calls `snprintf` for every clock time, even to produce eight blanks. A record carries four clock values, so a full page probably means 44 such calls, each parsing a format string for at most three small integers. The ranges are known: minutes and seconds come from `% 60`, and the hour is between 0 and 24. Two digits per field are always enough, so a small helper can write them directly, and `hms` sets the colons and the terminator itself.

The hour needs care, because `%2d` pads with a blank and not with a zero. A clock value of 32701 gives `t` = 327, which is 0 hours, 5 minutes and 27 seconds, so the present text is " 0:05:27". The helper first writes "00" for the hour, and `hms` then replaces the leading zero with a blank, which gives the same eight characters. A value of 1 gives `t` = 0, the hour becomes 24, and both forms produce "24:00:00". Zero still yields eight blanks, now through `memset`, which needs `string.h`.

The window has a smaller redundancy. The clearing loop blanks 18 rows of 80 cells, 1440 in total, and `frame(2, 18)` immediately overwrites the 192 border cells among them. If `frame` blanks only the 16 inner rows from column 1 to column 78, that is 1248 blanks plus 192 border cells, so each cell is written once before the text goes on top. The attribute is set before either step, so the cells end up with the same contents and the same colour. Nothing reaches the terminal before `refresh`, so the order inside the function should not be noticeable.

A test should compare the four fields of `*out` for exact equality with sums computed in file order. Its data should mix records with one direction, records with both, and some with NaN or infinite figures. It should also cover files with no records, with fewer than 11, with exactly 11, and with more than one block. For the screen, reading the window back should show the border, the blanks inside it, and the times for clock values 0, 1, 32701 and one with a two-digit hour. The caller in `results_screens.cpp` relies only on the return value, the averages and the anchor screen, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <curses.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -15,22 +16,44 @@
 
 enum { page_rows = 11 };
 
+/* v is 0 to 99. */
+static void two_digits(int v, char* out) {
+  out[0] = (char)('0' + v / 10);
+  out[1] = (char)('0' + v % 10);
+}
+
 static void hms(int32_t clock_value, char* out) {
+  out[8] = '\0';
   /* Zero leaves the column blank but still eight wide, so the fields after it stay in place. */
   if (clock_value == 0) {
-    snprintf(out, 9, "        ");
+    memset(out, ' ', 8);
     return;
   }
   int32_t t = clock_value > 0 ? (clock_value - 1) / 100 : 0;
   int h = t / 3600 % 24, m = t / 60 % 60, s = t % 60;
   if (h == 0 && m == 0 && s == 0) h = 24;
-  snprintf(out, 9, "%2d:%02d:%02d", h, m, s);
+  two_digits(h, out);
+  if (h < 10) out[0] = ' ';
+  out[2] = ':';
+  two_digits(m, out + 3);
+  out[5] = ':';
+  two_digits(s, out + 6);
 }
 
+/* The running total of one direction. */
+struct tally {
+  double sum;
+  long n;
+};
+
 /* A direction enters the average only with a nonzero rate and finite figures; one NaN or infinity
-   would spoil the whole sum. */
-static int counts(double secs, double rate) {
-  return rate != 0 && isfinite(secs) && isfinite(rate);
+   would spoil the whole sum. Which directions count can vary from record to record, so the test
+   picks the addend instead of guarding the addition: a direction left out adds zero, and that
+   leaves the sum as it was. */
+static inline void tally_add(struct tally* t, double secs, double rate) {
+  int use = (rate != 0) & (isfinite(secs) != 0) & (isfinite(rate) != 0);
+  t->sum += use ? secs : 0;
+  t->n += use;
 }
 
 /* One list row as the browser lays it out from window column 2. */
@@ -44,8 +67,10 @@
            r->recno, rs, rf, r->r_howlong, r->r_kbsec);
 }
 
+/* Draws the box and blanks its inside, writing each cell once. */
 static void frame(int top, int height) {
   mvhline(top, 0, ACS_HLINE, 80);
+  for (int r = top + 1; r < top + height - 1; ++r) mvhline(r, 1, ' ', 78);
   mvvline(top + 1, 0, ACS_VLINE, height - 2);
   mvvline(top + 1, 79, ACS_VLINE, height - 2);
   mvhline(top + height - 1, 0, ACS_HLINE, 80);
@@ -57,22 +82,29 @@
   static unsigned char block[(size_t)sno_block_records * sno_length];
   struct sno first[page_rows];
   int shown = 0, n;
-  double w_sum = 0, r_sum = 0;
-  long w_n = 0, r_n = 0;
+  struct tally w_tally = {0, 0}, r_tally = {0, 0};
   while ((n = sno_read_block(fd, block)) > 0) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    /* The first records are decoded straight into the page. A short block may leave the page
+       unfinished, and the next block then goes on filling it. */
+    for (; i < n && shown < page_rows; ++i) {
+      struct sno* r = &first[shown++];
+      sno_decode(block + (size_t)i * sno_length, r);
+      tally_add(&w_tally, r->w_howlong, r->w_kbsec);
+      tally_add(&r_tally, r->r_howlong, r->r_kbsec);
+    }
+    for (; i < n; ++i) {
       struct sno r;
       sno_decode(block + (size_t)i * sno_length, &r);
-      if (counts(r.w_howlong, r.w_kbsec)) w_sum += r.w_howlong, ++w_n;
-      if (counts(r.r_howlong, r.r_kbsec)) r_sum += r.r_howlong, ++r_n;
-      if (shown < page_rows) first[shown++] = r;
+      tally_add(&w_tally, r.w_howlong, r.w_kbsec);
+      tally_add(&r_tally, r.r_howlong, r.r_kbsec);
     }
   }
   close(fd);
   if (n < 0) return -1;
   double kb = load_size / 1024.0;
-  out->w_secs = w_n ? w_sum / (double)w_n : 0;
-  out->r_secs = r_n ? r_sum / (double)r_n : 0;
+  out->w_secs = w_tally.n ? w_tally.sum / (double)w_tally.n : 0;
+  out->r_secs = r_tally.n ? r_tally.sum / (double)r_tally.n : 0;
   /* The rate comes from the mean time, not from a mean of rates: 2,048,000 bytes are 2000 Kb, and
      a mean of 2 s gives 1000. */
   out->w_etr = out->w_secs != 0 ? kb / out->w_secs : 0;
@@ -80,7 +112,6 @@
 
   SCREEN* now = set_term((SCREEN*)screen);
   attrset(COLOR_PAIR(1));
-  for (int r = 2; r < 20; ++r) mvhline(r, 0, ' ', 80);
   frame(2, 18);
   mvaddstr(3, 3, "Source to Target");
   mvaddstr(3, 45, "Target to Source");
